The main source tests leave several promises of the generator unchecked. Nothing covers writing from data that has already been read, a word that the override table removes, a faulty counter line or a missing KANJIDIC file. The refusal tests start without a Qv_Body.pre, so a run that damaged an earlier one would still pass. Please cover these cases. A refused run should be shown to give one message, leave no extra file behind and keep the earlier source byte for byte. Users rebuild over an existing dictionary source, so losing it to a typing mistake in a table would hurt.

The refusal tests for a missing lexicon and a faulty override line share one shape. They call WriteMainSource, expect false, expect one message, look at its text, and expect that pre_ does not exist. That last check says less than it seems to, because the scratch folder has no Qv_Body.pre when the call begins. A generator that opened the target for writing before it read its tables, and then deleted it on failure, would satisfy these lines.

The normal situation for a user is different. They edit a table under the data folder and run the generator again over a source that already exists. The header promises that nothing is left half-written on failure, and that matters most when there is something to lose. So the main need is a test that starts from a good source and then breaks the inputs.

There is a second gap around the two forms of WriteMainSource. One takes the input paths, the other takes a SourceData that ReadSourceData has filled, so that the grade list can share the lexicon. The header says the second form empties data.lexicon once the words are chosen. The main test of the output calls the form with paths, so a difference between the forms, or rows kept in memory for the rest of the run, would not show there.

The third gap is the override table's removal line. A line such as 今日,- takes a word out, while the fixture table holds a single replacement, 人,にん. I want the check to say more than that 今日 is absent, because a fault that dropped its neighbours too would pass such a check. Comparing the complete list of lines before and after is stronger and just as short.

For the refusals I put the common part into one fixture method that returns the message text. It notes whether pre_ exists, its bytes and the number of entries in the folder, makes the call, and compares all three afterwards. Returning the text lets each test state its own expectation. The missing lexicon test can keep its exact comparison with messages::kNoLexicon, which a helper that only searched for a fragment would loosen.

The method clears the recorded messages before it calls the generator, so one test can provoke several faults in turn and still require exactly one message for each. It uses EXPECT_EQ for the count and returns an empty string when no message came. A fatal assertion inside a helper would only leave the helper, and the test would then index an empty vector.

Take the override line 人,ニン with an earlier source in place. Under the present lines that situation never arises: the test begins with no file, the call fails with a text holding 2行目, and exists gives false. Under the new lines a good source is written first, the same faulty line is refused, and ReadFile(pre_) must return the bytes it returned before. If the generator truncated the file, BytesEqual would report the first differing offset.

The same test goes on to a missing KANJIDIC file and then a missing lexicon, because those faults come at later stages of reading. After each one the earlier source must still be there. At the end it restores the good inputs and expects a normal run to produce the same bytes again, which shows that the refusals left nothing behind that disturbs the next run.

The header also gives an order: the project's tables are read before KANJIDIC and the lexicon, so that a fault in a table costs no time. I pin that by making all three wrong at once. The single message must then name the override table and 1行目. ReadSourceData has to refuse the same inputs with the same text, since it is the part that does the reading. I do not assert which of the two tables comes first, because the header makes no promise about it.

For a faulty counter line I use 本 with no readings after it. The counter reader is declared to reject a line that is not a counter and its readings, and a lone counter is the clearest example of that. A line with a few columns missing would rest on how strict the parser is, which I would have to check. The faulty line is third, after a comment and the good つ line, so the expected text is 3行目. I also look for the table's name, because two tables can now be at fault, and a line number alone does not tell the user which file to open.

Leftover temporary files deserve a check after success as well. Before the main test's call the scratch folder holds three entries: kanjidic, the data folder and lex.csv. Afterwards it should hold four, the fourth being Qv_Body.pre. FilesIn from the test support counts exactly this, and it also replaces the std::distance expression over two directory iterators in the test where the target is a folder. The expected value there stays 1.

The comparison of the two forms needs a lexicon that reaches more than one outcome, and the six rows of the main test do that. They include a word split over its kanji, an overridden word and one that Shift_JIS cannot write. I move them into a function beside UnidicRow so that several tests can share them. The expected source in the main test stays as it is, so it still guards the values, and the new tests can compare against what that lexicon produces. Each second run gets its own MainSourceReport, because I do not want to depend on whether a reused one is reset.

The tables are written in several tests through the same long path expression, so a small method taking the table name and its text is worthwhile. It builds on inputs_.data_dir, which means SetUp has to assign that member before it writes the two tables. With the old order the path would still be empty at that moment and the tables would land in the working directory.

I leave out what would be guesswork. The wording of the KANJIDIC message is matched only by the name of the missing file, in the way the missing folder test already looks for Qv_Body.pre. How a removed word might appear in the report is not asserted either. With those limits, the new expectations follow from the declared behaviour and from values that the present tests already establish, so the program itself should need no change.

@@ -22,6 +22,7 @@
 using dictionary::CompiledDictionary;
 using dictionary::EntriesByLength;
 using testing_support::BytesEqual;
+using testing_support::FilesIn;
 using testing_support::ReadFile;
 using testing_support::RecordingMessenger;
 using testing_support::ScratchDir;
@@ -51,6 +52,17 @@
   row += "*,*,*,*,\"B1,B2\",*,体,";  // a quoted field with a comma comes before the reading
   row += std::string(kana) + "," + std::string(kana) + ",*,*,0,C1,*,0,0\n";
   return row;
+}
+
+// A word split over its kanji, a single kanji, a word whose reading cannot be split, a word that
+// the fixture's table overrides (with a name written alike) and one Shift_JIS cannot write.
+std::string SmallLexicon() {
+  return UnidicRow("漢字", 3000, "名詞,普通名詞,一般", "*", "カンジ") +
+         UnidicRow("漢", 2500, "名詞,普通名詞,一般", "*", "カラ") +
+         UnidicRow("今日", 2000, "名詞,普通名詞,副詞可能", "*", "キョウ") +
+         UnidicRow("人", 4000, "名詞,普通名詞,一般", "*", "ヒト") +
+         UnidicRow("人", 1000, "名詞,固有名詞,人名", "*", "ジン") +
+         UnidicRow("嚙む", 5000, "動詞,一般,*", "五段-マ行", "カム");
 }
 
 constexpr std::string_view kKanjidic =
@@ -71,16 +83,36 @@
   void SetUp() override {
     WriteFile(dir_ / "kanjidic", EucJp(kKanjidic));
     std::filesystem::create_directory(dir_ / "data");
-    WriteFile(dir_ / "data" / std::string(kOverrideTableName), "# overrides\n人,にん\n");
-    WriteFile(dir_ / "data" / std::string(kCounterTableName),
-              "# counters\nつ ひとつ - - - - - - - - - -\n");
     inputs_.kanjidic = dir_ / "kanjidic";
     inputs_.data_dir = dir_ / "data";
+    WriteTable(kOverrideTableName, "# overrides\n人,にん\n");
+    WriteTable(kCounterTableName, "# counters\nつ ひとつ - - - - - - - - - -\n");
   }
 
   void WriteUnidic(const std::string& rows) {
     WriteFile(dir_ / "lex.csv", rows);
     inputs_.unidic_lex = dir_ / "lex.csv";
+  }
+
+  // One of the project's tables, in place of the one that SetUp wrote.
+  void WriteTable(std::string_view name, std::string_view text) {
+    WriteFile(inputs_.data_dir / name, text);
+  }
+
+  // Runs the generator on inputs it must refuse and gives the text of its one message. The
+  // folder must stay as it was: a source from an earlier run byte for byte, no source where
+  // there was none, and no temporary file.
+  std::string Refusal() {
+    const bool had_source = std::filesystem::exists(pre_);
+    const std::string earlier = ReadFile(pre_);
+    const std::ptrdiff_t files = FilesIn(dir_);
+    messenger_.records.clear();
+    EXPECT_FALSE(WriteMainSource(inputs_, pre_, report_, messenger_));
+    EXPECT_EQ(std::filesystem::exists(pre_), had_source);
+    EXPECT_TRUE(BytesEqual(earlier, ReadFile(pre_)));
+    EXPECT_EQ(FilesIn(dir_), files);
+    EXPECT_EQ(messenger_.records.size(), 1u);
+    return messenger_.records.empty() ? std::string() : messenger_.records[0].text;
   }
 
   // The source's lines as UTF-8, comments left out.
@@ -105,12 +137,8 @@
 };
 
 TEST_F(MainSourceTest, WritesTheSourceFromLexiconKanjidicAndTables) {
-  WriteUnidic(UnidicRow("漢字", 3000, "名詞,普通名詞,一般", "*", "カンジ") +
-              UnidicRow("漢", 2500, "名詞,普通名詞,一般", "*", "カラ") +
-              UnidicRow("今日", 2000, "名詞,普通名詞,副詞可能", "*", "キョウ") +
-              UnidicRow("人", 4000, "名詞,普通名詞,一般", "*", "ヒト") +
-              UnidicRow("人", 1000, "名詞,固有名詞,人名", "*", "ジン") +
-              UnidicRow("嚙む", 5000, "動詞,一般,*", "五段-マ行", "カム"));
+  WriteUnidic(SmallLexicon());
+  const std::ptrdiff_t files = FilesIn(dir_);
   ASSERT_TRUE(WriteMainSource(inputs_, pre_, report_, messenger_));
   EXPECT_TRUE(messenger_.records.empty());
   std::string expected = Sjis(
@@ -128,6 +156,42 @@
   EXPECT_EQ(report_.words_written, Lines().size());
   ASSERT_EQ(report_.dropped.size(), 1u);
   EXPECT_EQ(report_.dropped[0], "Shift_JISで書けない字を含む語 1語（例：嚙む）");
+  EXPECT_EQ(FilesIn(dir_), files + 1);  // the source, and no temporary file beside it
+}
+
+TEST_F(MainSourceTest, DataReadBeforehandGivesTheSameSource) {
+  WriteUnidic(SmallLexicon());
+  ASSERT_TRUE(WriteMainSource(inputs_, pre_, report_, messenger_));
+
+  std::optional<SourceData> data = ReadSourceData(inputs_, messenger_);
+  ASSERT_TRUE(data.has_value());
+  // The grade list draws on both before the source is written.
+  EXPECT_EQ(data->kanjidic.size(), 10u);
+  EXPECT_FALSE(data->lexicon.empty());
+
+  const std::filesystem::path second = dir_ / "Second.pre";
+  MainSourceReport report;
+  ASSERT_TRUE(WriteMainSource(*data, second, report, messenger_));
+  EXPECT_TRUE(BytesEqual(ReadFile(pre_), ReadFile(second)));
+  EXPECT_EQ(report.words_written, report_.words_written);
+  EXPECT_EQ(report.dropped, report_.dropped);
+  EXPECT_TRUE(data->lexicon.empty());  // most of the memory, given back once the words are chosen
+  EXPECT_TRUE(messenger_.records.empty());
+}
+
+TEST_F(MainSourceTest, WordRemovedByTheOverrideTableGoesAlone) {
+  WriteUnidic(SmallLexicon());
+  ASSERT_TRUE(WriteMainSource(inputs_, pre_, report_, messenger_));
+  std::vector<std::string> expected = Lines();
+  ASSERT_EQ(std::erase(expected, std::string("今日,*きょう")), 1u);
+
+  // The second run also replaces the source of the first.
+  WriteTable(kOverrideTableName, "# overrides\n人,にん\n今日,-\n");
+  MainSourceReport report;
+  ASSERT_TRUE(WriteMainSource(inputs_, pre_, report, messenger_));
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(report.words_written, expected.size());
+  EXPECT_TRUE(messenger_.records.empty());
 }
 
 // Compiles the source's lines into a dictionary as the builder would, and gives `text` ruby
@@ -217,27 +281,73 @@
   EXPECT_NE(ReadFile(pre_).find(Sjis("複合語 IPAdic")), std::string::npos);
 }
 
+TEST_F(MainSourceTest, FaultyInputsLeaveTheEarlierSourceAsItWas) {
+  WriteUnidic(SmallLexicon());
+  ASSERT_TRUE(WriteMainSource(inputs_, pre_, report_, messenger_));
+  const std::string earlier = ReadFile(pre_);
+  ASSERT_FALSE(earlier.empty());
+  const MainSourceInputs good = inputs_;
+
+  WriteTable(kOverrideTableName, "# overrides\n人,ニン\n");
+  EXPECT_NE(Refusal().find("2行目"), std::string::npos);
+  WriteTable(kOverrideTableName, "# overrides\n人,にん\n");
+
+  inputs_.kanjidic = dir_ / "missing.kanjidic";
+  EXPECT_NE(Refusal().find("missing.kanjidic"), std::string::npos);
+  inputs_ = good;
+
+  inputs_.unidic_lex = dir_ / "missing.csv";
+  EXPECT_EQ(Refusal(), messages::kNoLexicon);
+  inputs_ = good;
+
+  // With the inputs mended, the next run is an ordinary one.
+  MainSourceReport report;
+  ASSERT_TRUE(WriteMainSource(inputs_, pre_, report, messenger_));
+  EXPECT_TRUE(BytesEqual(earlier, ReadFile(pre_)));
+}
+
+TEST_F(MainSourceTest, FaultyCounterLineIsNamedWithItsTable) {
+  WriteUnidic(SmallLexicon());
+  WriteTable(kCounterTableName, "# counters\nつ ひとつ - - - - - - - - - -\n本\n");
+  const std::string told = Refusal();
+  EXPECT_NE(told.find("3行目"), std::string::npos) << told;
+  EXPECT_NE(told.find(kCounterTableName), std::string::npos) << told;
+}
+
+TEST_F(MainSourceTest, FaultOfATableIsToldBeforeTheLargeFilesAreRead) {
+  inputs_.kanjidic = dir_ / "missing.kanjidic";
+  inputs_.unidic_lex = dir_ / "missing.csv";
+  WriteTable(kOverrideTableName, "人,ニン\n");
+  const std::string told = Refusal();
+  EXPECT_NE(told.find("1行目"), std::string::npos) << told;
+  EXPECT_NE(told.find(kOverrideTableName), std::string::npos) << told;
+
+  // Reading alone refuses the same inputs in the same words.
+  messenger_.records.clear();
+  EXPECT_FALSE(ReadSourceData(inputs_, messenger_).has_value());
+  ASSERT_EQ(messenger_.records.size(), 1u);
+  EXPECT_EQ(messenger_.records[0].text, told);
+}
+
 TEST_F(MainSourceTest, WithoutAnyLexiconNothingIsWritten) {
   inputs_.unidic_lex = dir_ / "missing.csv";
-  EXPECT_FALSE(WriteMainSource(inputs_, pre_, report_, messenger_));
-  ASSERT_EQ(messenger_.records.size(), 1u);
-  EXPECT_EQ(messenger_.records[0].text, messages::kNoLexicon);
+  EXPECT_EQ(Refusal(), messages::kNoLexicon);
   EXPECT_FALSE(std::filesystem::exists(pre_));
 }
 
 TEST_F(MainSourceTest, FaultyOverrideLineIsNamedAndNothingIsWritten) {
   WriteUnidic(UnidicRow("漢字", 3000, "名詞,普通名詞,一般", "*", "カンジ"));
-  WriteFile(dir_ / "data" / std::string(kOverrideTableName), "# overrides\n人,ニン\n");
-  EXPECT_FALSE(WriteMainSource(inputs_, pre_, report_, messenger_));
-  ASSERT_EQ(messenger_.records.size(), 1u);
-  EXPECT_NE(messenger_.records[0].text.find("2行目"), std::string::npos);
+  WriteTable(kOverrideTableName, "# overrides\n人,ニン\n");
+  const std::string told = Refusal();
+  EXPECT_NE(told.find("2行目"), std::string::npos) << told;
+  EXPECT_NE(told.find(kOverrideTableName), std::string::npos) << told;
   EXPECT_FALSE(std::filesystem::exists(pre_));
 }
 
 TEST_F(MainSourceTest, OverrideLineThatDoesNotFitItsWordIsReportedAsTheTablesFault) {
   // 人 is the only ruby target of 人の, so a reading split in two cannot be laid over it.
   WriteUnidic(UnidicRow("漢字", 3000, "名詞,普通名詞,一般", "*", "カンジ"));
-  WriteFile(dir_ / "data" / std::string(kOverrideTableName), "人の,ひと*の\n人が,ひと\n");
+  WriteTable(kOverrideTableName, "人の,ひと*の\n人が,ひと\n");
   ASSERT_TRUE(WriteMainSource(inputs_, pre_, report_, messenger_));
   std::vector<std::string> lines = Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "人が,ひと"), lines.end());
@@ -253,9 +363,7 @@
   std::filesystem::create_directories(folder / "Qv_Body.pre");  // a folder where the file goes
   EXPECT_FALSE(WriteMainSource(inputs_, folder / "Qv_Body.pre", report_, messenger_));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Qv_Body.pre"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FilesIn(folder), 1);
   ASSERT_EQ(messenger_.records.size(), 1u);
   EXPECT_EQ(messenger_.records[0].title, messages::kTitleGenerator);
 }
